The formatter tests pin short chip texts and time spans, but they leave part of the formatting contract open. The fully grouped form of a chip amount has no table of its own, covering group edges, negatives and the two 64-bit limits. Negative amounts are not checked under the Turkish separators. A forced long time format is not checked, and neither is whether a reset restores the environment's formats. Please cover these cases. The results must not depend on the machine's locale, and a test that forces a format must not affect the tests that run after it.

The header comment describes this suite as pinning text for chip amounts and for time spans. `DeviceLocale` also offers a long time format that can be forced through `SetLongTimeFormat`, and `ChipUtils` offers `FormatGrouped` as a public function next to `FormatChip`. Both produce text that a player probably reads, so they deserve the same exact checks as the rest.

The chip tests lean on `FormatChip`, which chooses between a grouped number and a short form. For a large positive amount it takes the short form: the check on 2147483648 expects "2.15B". A mistake that affects the grouping of large positive numbers would therefore not show in that result. Calling `FormatGrouped` directly removes the choice of range, so a failure points straight at the grouping.

A table in the style of `FormatChip`'s own range cases suits this well, because the function is a plain mapping from a number to a text. The interesting inputs sit at the group edges. The value 999 must stay "999", 1000 becomes "1,000", and 1000005 becomes "1,000,005", which also proves that zeros inside a group are kept. The contrast with the short form is clearest for 25000000000, which has to read "25,000,000,000" when grouping is requested.

Negative values need their own rows, because a minus sign is easily counted as a digit when separators are placed. The sensitive input is -999: its text is four characters long, and a careless implementation could produce "-,999". The table expects "-999", and it expects "-1,000" one step further. These follow from the documented "#,0" format, in which the sign takes no part in the grouping.

The limits of `std::int64_t` belong in the same table. The smallest value is already checked through `FormatChip`, where it reads "-9,223,372,036,854,775,808", and the direct call should give the same text. The largest value is the more useful addition, since grouping has to write all nineteen digits as "9,223,372,036,854,775,807".

Under the Turkish separators, the checks on either side of the first `FormatChip` calls use positive amounts, such as 1234567890 giving "1,23B". I add -1234567 through both `FormatChip` and `FormatGrouped`, and both must give "-1.234.567". This confirms that a negative amount takes its group separator from the forced format and does not fall back to a fixed comma. It also confirms that the two functions agree when no short form applies.

For the long time, the environment's own format cannot be pinned, because the header documents "13:45:12" for the C locale and "01:45:12 PM" for en_US. A forced strftime pattern can be pinned exactly. With a time of 13:45:12, the pattern "%H:%M:%S" gives "13:45:12", "%H.%M" gives "13.45", and "%I-%M-%S" gives "01-45-12". The second pattern also shows that a later call replaces the earlier pattern. I avoid "%p", since its text can vary with the locale and would bring back the dependency that I want to exclude.

The reset needs a different approach, because the expected values are whatever the machine supplies. The test records both separators and the long time first, then forces odd values, and finally resets and compares with the recorded ones. The forced values are "<d>", "<g>" and "forced %H", which no real locale would use. The test checks that they take effect before it resets. Without that step, setters that did nothing would pass unnoticed.

These settings belong to the whole process, so cleanup matters as much as the checks. `ChipUtilsTest` already resets `DeviceLocale` in `TearDown`, and googletest runs `TearDown` even when an assertion has failed. I follow that pattern with a small `DeviceLocaleTest` fixture instead of putting a reset at the end of each test body. The fixture also resets in `SetUp`, so each of its tests starts from the environment's formats whatever ran before it.

The existing test of the C locale calls `DeviceLocale::Reset()` as its first statement. Once it uses the fixture, `SetUp` does exactly that, so the explicit call is no longer needed. Its three expectations stay as they are. Its suite name becomes `DeviceLocaleTest`, so a test filter that spells out the old suite name would have to follow; I expect that such filters are unlikely, but it is worth checking.

The sample time comes from a helper in the fixture, because two tests use it. Starting from `std::tm time{}` clears all the fields, and I then set the hour, minute and second. I also set `tm_mday` to 1, because a zeroed day of the month is not a valid date and some implementations of strftime might be strict about it. Building the value by hand avoids `localtime`, and with it the machine's clock and time zone.

The remaining changes support these tests. The file needs `<ctime>` for `std::tm` and `<string>` for the recorded values. The header comment has to mention the forced long time format, and it has to speak of fixtures in the plural. Everything called is already declared by the headers of `ChipUtils` and `DeviceLocale`, so no production code has to move. I keep the new expectations to what those headers document or to what the present checks already imply, and they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact text produced for chip amounts and for time spans. The chip tests force the
- * separators first, because the output depends on process-wide locale settings, and the fixture
- * resets them afterwards. The date tests pass a fixed present moment where they can, so that their
- * results do not depend on when they run.
+ * Pins the exact text produced for chip amounts, for time spans and for a forced long time
+ * format. The chip tests force the separators first, because the output depends on process-wide
+ * locale settings, and the fixtures reset those settings afterwards. The date tests pass a fixed
+ * present moment where they can, so that their results do not depend on when they run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "core/utils/ChipUtils.h"
 #include "core/utils/DateUtils.h"
@@ -24,6 +26,23 @@
   // Turkish style used further down.
   void SetUp() override { ChipUtils::SetNumberFormat(".", ","); }
   void TearDown() override { DeviceLocale::Reset(); }
+};
+
+// Starts each test from the environment's formats and leaves no forced format behind.
+class DeviceLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DeviceLocale::Reset(); }
+  void TearDown() override { DeviceLocale::Reset(); }
+
+  // 13:45:12, built by hand so that neither the clock nor the time zone matters.
+  static std::tm SampleTime() {
+    std::tm time{};
+    time.tm_mday = 1;  // a zero day of the month is not a valid date
+    time.tm_hour = 13;
+    time.tm_min = 45;
+    time.tm_sec = 12;
+    return time;
+  }
 };
 
 TEST_F(ChipUtilsTest, FormatChipPicksTheRangeAndRoundsToTheShownDigits) {
@@ -71,11 +90,34 @@
   EXPECT_EQ(ChipUtils::FormatChip(2147483648), "2.15B");  // past 32 bits
 }
 
+TEST_F(ChipUtilsTest, FormatGroupedWritesEveryDigit) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // No short form here, however large the value is. The minus sign does not count as a digit, so
+  // -999 gets no separator.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1000005, "1,000,005"},
+      {25000000000, "25,000,000,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChipUtils::FormatGrouped(c.value), c.text) << c.value;
+}
+
 TEST_F(ChipUtilsTest, FormatChipUsesTheForcedSeparators) {
   ChipUtils::SetNumberFormat(",", ".");  // Turkish
   EXPECT_EQ(ChipUtils::FormatChip(999999), "999.999");
   EXPECT_EQ(ChipUtils::FormatChip(1500000), "1,5M");
   EXPECT_EQ(ChipUtils::FormatChip(1234567890), "1,23B");
+  EXPECT_EQ(ChipUtils::FormatChip(-1234567), "-1.234.567");
+  EXPECT_EQ(ChipUtils::FormatGrouped(-1234567), "-1.234.567");
   ChipUtils::SetNumberFormat(",", "\xE2\x80\xAF");  // a multi-byte narrow no-break space
   EXPECT_EQ(ChipUtils::FormatChip(1234567), "1,23M");
   // The separator is a string of three bytes here, so grouping must insert it whole and cannot
@@ -86,8 +128,34 @@
             "567");
 }
 
-TEST(DeviceLocale, CLocaleFormatsNumbersAsTheInvariantCulture) {
+TEST_F(DeviceLocaleTest, LongTimeFollowsTheForcedPattern) {
+  const std::tm time = SampleTime();
+  DeviceLocale::SetLongTimeFormat("%H:%M:%S");
+  EXPECT_EQ(DeviceLocale::LongTime(time), "13:45:12");
+  DeviceLocale::SetLongTimeFormat("%H.%M");  // replaces the earlier pattern
+  EXPECT_EQ(DeviceLocale::LongTime(time), "13.45");
+  DeviceLocale::SetLongTimeFormat("%I-%M-%S");
+  EXPECT_EQ(DeviceLocale::LongTime(time), "01-45-12");
+}
+
+TEST_F(DeviceLocaleTest, ResetRestoresTheEnvironmentFormats) {
+  const std::tm time = SampleTime();
+  const std::string decimalSeparator = DeviceLocale::DecimalSeparator();
+  const std::string groupSeparator = DeviceLocale::GroupSeparator();
+  const std::string longTime = DeviceLocale::LongTime(time);
+  // Values that no real locale uses, so the forced formats differ from the environment's.
+  DeviceLocale::SetNumberFormat("<d>", "<g>");
+  DeviceLocale::SetLongTimeFormat("forced %H");
+  EXPECT_EQ(DeviceLocale::DecimalSeparator(), "<d>");
+  EXPECT_EQ(DeviceLocale::GroupSeparator(), "<g>");
+  EXPECT_EQ(DeviceLocale::LongTime(time), "forced 13");
   DeviceLocale::Reset();
+  EXPECT_EQ(DeviceLocale::DecimalSeparator(), decimalSeparator);
+  EXPECT_EQ(DeviceLocale::GroupSeparator(), groupSeparator);
+  EXPECT_EQ(DeviceLocale::LongTime(time), longTime);
+}
+
+TEST_F(DeviceLocaleTest, CLocaleFormatsNumbersAsTheInvariantCulture) {
   // The tests run with whatever locale the machine has; in C or POSIX (no grouping) the
   // separators are the invariant "." and ",", never an empty group separator.
   EXPECT_FALSE(DeviceLocale::DecimalSeparator().empty());
